The media store remembers how an inserted image's file stood when it was read and how the program left it, so that a change made by another program between runs can be noticed. It also refuses images over a size limit. The tests check neither of these, nor that a recent entry known only by its path loads its file. A regression could make outside changes go unnoticed without failing a test. The tests should cover these behaviours after a restart, including a same-size replacement and images exactly at and just over the limit.

The restart case loads the image in unit 0 through a second store and checks its path, its bytes and that it is not missing. It does not look at two other members of the loaded image, `stamp` and `left`. The header describes `stamp` as how the file stood when it was read, and `left` as how it stood when the program last read or wrote it.

Those two values matter as a pair. If `stamp` differs from `left`, another program has touched the file since, and that comparison is only as good as both halves. If the store returned an empty `stamp`, or mixed up the parts of the kept one, the present checks in the restart case would still pass. The interface would probably then either miss an outside change or suspect one that never happened.

The first step is therefore small and belongs in the restart case itself. After the check on `missing`, I compare `first->stamp` with `fileStamp(source)`, which asks the file system directly, and I expect `left` to be empty. Nothing has called `saveStamp` at that point, and the header says that a newly recorded image has no kept stamp.

Keeping a stamp deserves a case of its own, like the lock and the write failure. I use a made-up stamp there instead of the real one of the file, because its four members then have four different values: device 2050, inode 5000000000, size 143360 and a modification time of 1700000000123456789 nanoseconds. If a reader swapped two members, cut the inode to 32 bits or rounded the time to seconds, the comparison would fail.

The made-up stamp has a second use. The source file holds only the four bytes of "DISK", so its real stamp has size 4 and cannot equal the given one with size 143360. Checking `stamp` against `fileStamp(source)` in the same load shows that the kept value does not stand in for the real one. Unit 1 holds the same path and gets no stamp, so its `left` must stay empty.

The same case covers the life of the kept value. A second `saveStamp` must replace the first, so `left` becomes `later`, and recording `other.dsk` in the unit must leave `left` empty. I give `other.dsk` a real path so that the check concerns the same kind of image. I do not check for the stamp's file after `clearInserted`, because the header does not say outright that emptying the unit removes it.

The purpose of all this is to notice a change between runs, so a second case plays that out with real files. It records "DISK", keeps the real stamp and loads through a new store, where `stamp` and `left` must be equal. It then changes the file and loads again. The bytes must be the new ones, `stamp` must match the file as it is now, and `left` must still be the value in `before`.

How the file is changed needs some care. Writing over it with `writeText` keeps the inode, so a change to the same length would differ only in its modification time, and two quick writes may fall within one clock tick of the file system. A check that relied on that could fail now and then. I want each change to differ in a member that does not depend on the clock.

So I add the helper `replaceText`, which writes a sibling file and renames it over the path, as many programs do when they save. For "KSID", the size stays 4, but the old and new files exist at the same moment, so their inodes must differ. For "DISK AND MORE", the first inode may already be in use again, but the size is 13 instead of 4. Both stamps therefore differ from `before` with certainty.

A change in place is also worth one check, since some programs write that way. The last step of the case uses `writeText` to leave just "DI" in the file. Its size of 2 differs from the 4 in `before`, so the result again does not rest on the clock. I leave the empty file out, because the header does not say how the store reports an image without any bytes.

The recent list has a similar gap. Its case loads `list[0]`, which is the stored copy, and compares the bytes with "2", but for `list[1]` it checks only the name "a.dsk again". That entry is remembered by the path `a`. Loading it should give the bytes "A", the path `a` and the stamp of that file, so a failure to read a path entry would now be caught there.

The size limit is the other condition on reading an image. The constructor takes `largestImage`, and the header says that larger images are not read. The boundary is where a mistake would most likely slip in, so I try two sizes. With a limit of 4096, an image of 4096 bytes must load whole, and one of 4097 bytes must not be read. If the comparison were off by one, one of the two would fail.

I save with the ordinary store and load with the limited one, so the case tests reading and nothing else. It covers an inserted image by path, an inserted stored image, and a recent entry of each kind. Over the limit, I expect the path image to come back as missing and without bytes, and the other loads to give nothing. This rests on the limit being treated like any other failed read, which is how `readFile` reports a file over its limit.

A limit of a few bytes would make a shorter test, but a riskier one. The store also reads its own small files, such as names, paths and the list, and whether the image limit applies to them is not stated. At 4096 bytes these files fit easily, so the case does not depend on the answer. The ordinary store must still read the 4097 bytes, which shows that the limit, and not a failed save, is what stops the limited one.

@@ -15,6 +15,8 @@
 #include "support/waiting.h"
 
 namespace fs = std::filesystem;
+using k7m::native::FileStamp;
+using k7m::native::fileStamp;
 using k7m::native::MediaStore;
 using k7m::native::parseLibrary;
 using k7m::native::RecentEntry;
@@ -24,6 +26,13 @@
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts a new file in the old one's place, as many programs save: both exist
+// for a moment, so the new one has another inode whatever its size and time.
+void replaceText(const std::string& path, const std::string& text) {
+  writeText(path + ".new", text);
+  fs::rename(path + ".new", path);
+}
 
 size_t storedCopies(const MediaStore& store) {
   size_t n = 0;
@@ -57,6 +66,8 @@
   EXPECT_EQ(first->path, source);
   EXPECT_EQ(first->bytes, bytesOf("DISK"));
   EXPECT_FALSE(first->missing);
+  EXPECT_EQ(first->stamp, fileStamp(source));
+  EXPECT_FALSE(first->left);  // none was kept
   auto second = again.loadInserted(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->bytes, bytesOf("BLANK"));
@@ -121,6 +132,62 @@
   EXPECT_FALSE(fs::exists(again.unitPath(0, ".wfl")));
 }
 
+// How the program left the inserted image's file is kept with the image,
+// every part as it was given, and goes when another image is recorded.
+TEST_F(MediaStoreTest, TheStampLeftStaysWithItsInsertedImage) {
+  const std::string source = tmp / "game.dsk";
+  const std::string other = tmp / "other.dsk";
+  writeText(source, "DISK");
+  writeText(other, "OTHER");
+  store.saveInserted(0, "game.dsk", bytesOf("DISK"), source);
+  store.saveInserted(1, "game.dsk", bytesOf("DISK"), source);
+  const FileStamp given{2050, 5000000000, 143360, 1700000000123456789};
+  store.saveStamp(0, given);
+  MediaStore again(tmp / "Media", "floppy");
+  const auto loaded = again.loadInserted(0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->left, given);
+  EXPECT_EQ(loaded->stamp, fileStamp(source));  // the file's own, not the one kept
+  EXPECT_FALSE(again.loadInserted(1)->left);    // the other unit was given none
+
+  const FileStamp later{2050, 5000000001, 143360, 1700000001000000000};
+  again.saveStamp(0, later);
+  EXPECT_EQ(again.loadInserted(0)->left, later);
+  again.saveInserted(0, "other.dsk", bytesOf("OTHER"), other);
+  EXPECT_FALSE(again.loadInserted(0)->left);
+}
+
+// Another program's change of the file between two runs shows: the stamp
+// read differs from the one kept, which stays as the program left it.
+TEST_F(MediaStoreTest, AFileChangedBetweenRunsShowsInItsStamp) {
+  const std::string source = tmp / "game.dsk";
+  writeText(source, "DISK");
+  store.saveInserted(0, "game.dsk", bytesOf("DISK"), source);
+  const auto before = fileStamp(source);
+  ASSERT_TRUE(before);
+  store.saveStamp(0, *before);
+  auto loaded = MediaStore(tmp / "Media", "floppy").loadInserted(0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->left, before);
+  EXPECT_EQ(loaded->stamp, loaded->left);  // nobody touched it
+
+  for (const char* text : {"KSID", "DISK AND MORE"}) {  // the same size first
+    SCOPED_TRACE(text);
+    replaceText(source, text);
+    loaded = MediaStore(tmp / "Media", "floppy").loadInserted(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes, bytesOf(text));
+    EXPECT_EQ(loaded->stamp, fileStamp(source));
+    EXPECT_EQ(loaded->left, before);
+    EXPECT_NE(loaded->stamp, loaded->left);
+  }
+  writeText(source, "DI");  // written over in place
+  loaded = MediaStore(tmp / "Media", "floppy").loadInserted(0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes, bytesOf("DI"));
+  EXPECT_NE(loaded->stamp, loaded->left);
+}
+
 TEST_F(MediaStoreTest, RecentListKeepsTheNewestTenWithoutDuplicates) {
   const std::string a = tmp / "a.dsk";
   writeText(a, "A");
@@ -134,6 +201,11 @@
   EXPECT_EQ(list[1].name, "a.dsk again");
   EXPECT_EQ(storedCopies(store), 1u);
   EXPECT_EQ(store.loadRecent(0, list[0])->bytes, bytesOf("2"));
+  const auto byPath = store.loadRecent(0, list[1]);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->bytes, bytesOf("A"));
+  EXPECT_EQ(byPath->path, a);
+  EXPECT_EQ(byPath->stamp, fileStamp(a));
 
   for (int i = 0; i < 10; ++i) store.addRecent(0, "disk " + std::to_string(i), bytesOf(std::to_string(i)), "");
   list = store.recent(0);
@@ -218,6 +290,39 @@
   EXPECT_EQ(store.loadRecent(0, list[1])->bytes, bytesOf("first disk"));
   store.addRecent(0, "liquid", bytesOf("third"), "");  // replacing one leaves the other
   EXPECT_EQ(store.loadRecent(0, store.recent(0)[1])->bytes, bytesOf("first disk"));
+}
+
+// An image of just the store's limit is read, one a byte larger is not,
+// whether it is inserted or listed, at its path or as a stored copy.
+TEST_F(MediaStoreTest, ImagesOverTheLimitAreNotRead) {
+  constexpr size_t LIMIT = 4096;  // the names, paths and lists stay far below
+  const std::string source = tmp / "game.dsk";
+  const MediaStore limited(tmp / "Media", "floppy", LIMIT);
+  for (const size_t size : {LIMIT, LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= LIMIT;
+    const std::string image(size, 'x');
+    writeText(source, image);
+    store.saveInserted(0, "game.dsk", bytesOf(image), source);
+    store.saveInserted(1, "Stored", bytesOf(image), "");
+    const auto inserted = limited.loadInserted(0);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->missing, !fits);
+    EXPECT_EQ(inserted->bytes, bytesOf(fits ? image : ""));
+    EXPECT_EQ(limited.loadInserted(1).has_value(), fits);
+    EXPECT_EQ(store.loadInserted(1)->bytes, bytesOf(image));  // saved whole
+
+    store.addRecent(0, "game.dsk", bytesOf(image), source);
+    store.addRecent(0, "Stored", bytesOf(image), "");
+    const auto list = limited.recent(0);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& entry : list) {
+      const auto listed = limited.loadRecent(0, entry);
+      ASSERT_EQ(listed.has_value(), fits) << entry.name;
+      if (!fits) continue;
+      EXPECT_EQ(listed->bytes, bytesOf(image)) << entry.name;
+    }
+  }
 }
 
 // A remembered path is whatever the file says: a pipe there must not hold up
